TheKeyboardPageLooksTheSameInTheWindow is hard to read because its retry loop mixes window handling with the pixel-by-pixel comparison. The counters are reset by hand on each attempt, the byte-to-Rgb conversion is written twice with different pixel sizes, and the canvas size is repeated as bare numbers in the bounds checks and limits. Please restructure the test so that polling and drawing the window can be read separately from judging what it shows, with the conversion and the canvas size each stated once. Both window sizes, all tolerances, the failure messages and the retry behaviour must stay as they are.

The core of this test is a loop that redraws the window, captures it and compares the capture with the headless picture, until the window shows the frame. The comparison sits inside that loop as two nested for statements, so the code that deals with the X server and the code that defines "the same pixels" share one body. A reader who wants to know what counts as different has to find it between the capture and the sleep.

The results of the comparison live in four variables declared outside the loop: different, far, barInk and farOff. They have to outlive the loop, because the expectations after it read them, and they have to be cleared at each attempt. Today that is done with a chained assignment and a separate farOff.clear(). It is correct, but a fifth result would need a declaration in one place and a reset in another, and forgetting the reset would silently add up counts over attempts.

The second duplication is the conversion to Rgb. Capture turns three bytes per pixel into a vector of Rgb, and the test body does the same for the headless picture with four bytes per pixel, skipping alpha. The two loops are even bounded differently: one sizes the result by dividing by 3, the other steps by 4 while i + 3 is below the size. Both produce one Rgb per whole pixel, so a single helper with the pixel size as a parameter can serve both.

I want the comparison to be a function that takes the shown pixels, the expected pixels and the case, and returns a small struct with the three counts and the message text. Each call starts from a fresh value, so the manual reset disappears. The loop keeps a single variable for the latest result, and the expectations read its fields.

One alternative is a lambda inside the test that captures the counters by reference. It would shorten the loop, but the shared mutable state and its reset would remain, which is the part I most want to remove. Another is a gtest matcher or an assertion helper that fails by itself. That does not fit, because early attempts are allowed to differ: the window may not be mapped or sized yet, and only the last result should be judged.

For the function to take a case, the Case struct has to move from the test body to the anonymous namespace. Its fields and their order stay the same, so the two initialisers, 1280 by 720 at offset 0 and 1480 by 720 at offset 100, remain valid as written. Everything new also lives in that namespace, so no other test file can collide with it.

The conversion helper takes a std::span of const uint8_t and a stride. A span accepts both the captured byte vector and the pixels of the platform picture without a copy. In Capture the span refers to a temporary, which is safe because the temporary lives until the full return expression is evaluated and the helper returns its own vector. HeadlessApp.h already uses std::span in its interface, so the language version allows it; I still include the header directly, since this file now names the type.

Two small inputs show that the conversion keeps its results. With six captured bytes 1, 2, 3, 4, 5, 6, the present Capture yields (1,2,3) and (4,5,6), and the helper with stride 3 yields the same. With eight headless bytes 1, 2, 3, 255, 4, 5, 6, 255, the present loop runs for i equal to 0 and 4 and pushes the same two colours; the helper with stride 4 computes 8 / 4 = 2 pixels and reads offsets 0 to 2 and 4 to 6. An empty capture still gives an empty vector, so the assertion that the window can be read back keeps its meaning.

For the comparison, take the 1480 wide case. The pixel at x = 99 has cx = -1, so it belongs to the left bar and counts as ink if it is not black. The pixel at x = 105, y = 7 maps to canvas column 5. If it shows (10,200,30) where (10,150,30) is expected, the largest channel difference is 50, so it counts in both different and far, and the message gets " (105,7: 10,200,30 for 10,150,30)". The new function must give exactly this as well, including the rule that only the first five far pixels are described while the count goes on. Formatting a colour is written out twice in that message, so a tiny helper for it belongs to the same cleanup.

The numbers 1280 and 720 appear in the canvas bounds, in the row offset into the expected pixels and in the limits. I name them once as int constants. App.h has a CanvasWidth and CanvasHeight too, but these are floats; using them would turn the integer limits into floating-point ones and would need casts for indexing. With int constants the limits stay at 9216 far pixels for leaving the loop, 921 different pixels and 46 far pixels for the expectations. I leave the sizes in the case list as literals, because they are window sizes and only the first happens to equal the canvas.

The order of steps inside the loop has to stay: the capture is checked for emptiness before anything indexes it, and the comparison follows. The condition that ends the loop still looks at far, so a window that is late gets the same further attempts, and the result that survives the loop belongs to the same capture that is kept in shown.

No new case is needed, since this test is itself the check on the code being rearranged. What matters is that each existing expectation remains with its limit and its message: the log text for the slight differences, the described pixels for the far ones, and the sentence about black bars. I keep all three next to each other after the loop, where they now read from one result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +30,56 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The canvas both pictures show.
+constexpr int CanvasWidth = 1280, CanvasHeight = 720;
+
+// Pixels of `stride` bytes each, which begin with red, green and blue.
+std::vector<Rgb> ToRgb(std::span<const uint8_t> bytes, size_t stride) {
+    std::vector<Rgb> out(bytes.size() / stride);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {bytes[stride * i], bytes[stride * i + 1], bytes[stride * i + 2]};
+    return out;
+}
+
 std::vector<Rgb> Capture(SDL_Window* window, int width, int height) {
-    const std::vector<uint8_t> bytes = CaptureX11Window(window, width, height);
-    std::vector<Rgb> out(bytes.size() / 3);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-    return out;
+    return ToRgb(CaptureX11Window(window, width, height), 3);
+}
+
+std::string Text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+struct Case {
+    int width, height;
+    int left, top; // where the canvas lies in the window
+};
+
+// What a window shows against the expected canvas.
+struct Comparison {
+    long different = 0; // canvas pixels more than 2 levels off
+    long far = 0;       // canvas pixels more than 40 levels off
+    long barInk = 0;    // pixels beside the canvas that are not black
+    std::string farOff; // the first pixels far off, for the message
+};
+
+Comparison Compare(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected, const Case& c) {
+    Comparison result;
+    for (int y = 0; y < c.height; ++y)
+        for (int px = 0; px < c.width; ++px) {
+            const Rgb& s = shown[static_cast<size_t>(y) * c.width + px];
+            const int cx = px - c.left, cy = y - c.top;
+            if (cx < 0 || cy < 0 || cx >= CanvasWidth || cy >= CanvasHeight) {
+                if (s.r + s.g + s.b > 0) ++result.barInk;
+                continue;
+            }
+            const Rgb& e = expected[static_cast<size_t>(cy) * CanvasWidth + cx];
+            const int d = std::max({std::abs(s.r - e.r), std::abs(s.g - e.g), std::abs(s.b - e.b)});
+            if (d > 2) ++result.different;
+            if (d > 40 && ++result.far <= 5)
+                result.farOff += " (" + std::to_string(px) + "," + std::to_string(y) + ": " + Text(s) +
+                                 " for " + Text(e) + ")";
+        }
+    return result;
 }
 
 class WindowMatchesHeadless : public ::testing::Test {
@@ -64,9 +109,7 @@
     app.Renderer().Render(list, clear);
     platform::Picture headless;
     ASSERT_TRUE(app.Renderer().ReadPixels(headless));
-    std::vector<Rgb> expected;
-    for (size_t i = 0; i + 3 < headless.pixels.size(); i += 4)
-        expected.push_back({headless.pixels[i], headless.pixels[i + 1], headless.pixels[i + 2]});
+    const std::vector<Rgb> expected = ToRgb(headless.pixels, 4);
 
     std::ostringstream logText;
     platform::StreamLog log(logText);
@@ -74,16 +117,11 @@
     ASSERT_TRUE(window.Ready()) << logText.str();
     log.Debug("window renderer: " + window.Renderer()->Description());
 
-    struct Case {
-        int width, height;
-        int left, top; // where the canvas lies in the window
-    };
     for (const Case c : {Case{1280, 720, 0, 0}, Case{1480, 720, 100, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SDL_SetWindowSize(window.Window(), c.width, c.height);
         std::vector<Rgb> shown;
-        long different = 0, far = 0, barInk = 0;
-        std::string farOff; // the first pixels far off, for the message
+        Comparison seen; // of the last attempt
         // The server maps and sizes the window in its own time: asked again until it shows
         // the whole frame.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -93,33 +131,15 @@
             window.Renderer()->Present();
             shown = Capture(window.Window(), c.width, c.height);
             ASSERT_FALSE(shown.empty()) << "the window cannot be read back through Xlib";
-            different = far = barInk = 0;
-            farOff.clear();
-            for (int y = 0; y < c.height; ++y)
-                for (int px = 0; px < c.width; ++px) {
-                    const Rgb& s = shown[static_cast<size_t>(y) * c.width + px];
-                    const int cx = px - c.left, cy = y - c.top;
-                    if (cx < 0 || cy < 0 || cx >= 1280 || cy >= 720) {
-                        if (s.r + s.g + s.b > 0) ++barInk;
-                        continue;
-                    }
-                    const Rgb& e = expected[static_cast<size_t>(cy) * 1280 + cx];
-                    const int d = std::max({std::abs(s.r - e.r), std::abs(s.g - e.g), std::abs(s.b - e.b)});
-                    if (d > 2) ++different;
-                    if (d > 40 && ++far <= 5)
-                        farOff += " (" + std::to_string(px) + "," + std::to_string(y) + ": " +
-                                  std::to_string(s.r) + "," + std::to_string(s.g) + "," +
-                                  std::to_string(s.b) + " for " + std::to_string(e.r) + "," +
-                                  std::to_string(e.g) + "," + std::to_string(e.b) + ")";
-                }
-            if (far < 1280 * 720 / 100) break; // the window shows the frame
+            seen = Compare(shown, expected, c);
+            if (seen.far < CanvasWidth * CanvasHeight / 100) break; // the window shows the frame
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Within 2 levels nearly everywhere; far off only where an edge's coverage rounds
         // differently (a shifted viewport moves the subpixel grid), a few pixels at most.
-        EXPECT_LT(different, 1280 * 720 / 1000) << logText.str();
-        EXPECT_LT(far, 1280 * 720 / 20000) << farOff;
-        EXPECT_EQ(barInk, 0) << "the bars beside the canvas are black";
+        EXPECT_LT(seen.different, CanvasWidth * CanvasHeight / 1000) << logText.str();
+        EXPECT_LT(seen.far, CanvasWidth * CanvasHeight / 20000) << seen.farOff;
+        EXPECT_EQ(seen.barInk, 0) << "the bars beside the canvas are black";
         // A failure keeps both pictures; NAVAZ_KEEP_SCREENSHOTS=DIR keeps them to look at.
         const char* keep = std::getenv("NAVAZ_KEEP_SCREENSHOTS");
         if (HasFailure() || keep) {
